Resizing a plant to match its age can damage the plant. A resize to zero width, or to a width too small for the plant's position to represent, squashes it to a line. Later calls then refuse to scale it, so it never grows back. A plant that was selected, wholly or in part, also comes out of a resize deselected.

A resize that would flatten the plant should leave its geometry alone, and any other resize should leave each vertex's selection as it was. The reported width and height must stay the same.

`ComputePlantSize` does two jobs. It reports a width and a height, and when `rescale` is true it also resizes the object to the new width. The reporting is harmless. The resizing half writes to the design, and it can leave the plant worse off in two ways: the geometry can collapse for good, and the selection is lost.

The collapse comes from the factor `s`, which is `*width / extent`. The present code checks `extent`, the size it scales from, and returns when that is zero or not finite. It makes no such check on the size it scales to. When the width is 0, `s` is 0 and both horizontal axes are multiplied by it about the centre. The object then has no extent, so the `extent == 0.0f` test turns away every later call, including one with a healthy width. A zero width is easy to imagine, because `NewPlantInfo` hands out a zeroed record, and a maximum height of zero there probably limits the plant's size to zero as well.

Take a plant whose box runs from 100 to 120 along x, so `extent` is 20 and the anchor is 110. With a width of 0, today's factor is 0 and both edges land on 110. If the next call works out a width of 30, `extent` is now 0 and the function returns early, so the plant stays a line. With the check on the target, the first call leaves the box at 100 to 120. The second call then gets a factor of 1.5 and the box becomes 95 to 125.

Testing only for a width of zero would not be enough, because positions are `float`. Around a centre of 1000, adjacent `float` values are about 0.00006 apart, so a width of 0.00001 puts both edges on 1000 exactly. The factor is positive, yet the plant is just as flat. I therefore ask the question that matters: do the centre minus half the width and the centre plus half the width still come out as two different finite numbers? `SpreadHasEdges` does this, and it also rejects negative, infinite and NaN widths, since none of those gives two finite edges in the right order.

Depth needs the same care, because `scale[2]` uses the same factor and the plant may sit at a much larger depth coordinate than its x coordinate. An object with no depth to begin with is different: it has nothing to lose on that axis and is resized today, so it must still be resized. The depth check therefore applies only when `depth` is not zero. I pass the absolute value of `depth * s`, so that the sign of the depth extent does not by itself cause a refusal. A NaN or infinite depth fails the check, which is better than feeding such an anchor to `ResizeObject`.

When a check fails, I prefer to keep the old size over clamping to some minimum width. A minimum would be an invented number, and the object would then disagree with the reported width in a way nobody asked for. Keeping the geometry also matches how the function already treats an unusable `extent`: it returns and leaves the object alone. Both outputs are already written by then, so callers such as the plant dialog, which passes `false` for `rescale`, receive the same figures as before.

The selection problem comes from how the resize is done. `ResizeObject` works on selected, unlocked vertices, so the function switches the whole plant on with `SELECT_ON`, resizes it, and then switches it off with `SELECT_OFF`. The final call takes no account of the state beforehand. A plant with vertex flags 1, 0, 1, 1 ends with 0, 0, 0, 0, and so does one that was fully selected.

Asking `IsObjectSelected` first and skipping the final `SELECT_OFF` would be shorter, but it yields a single answer for the whole object. A partly selected plant would then come out either fully selected or fully deselected. Saving the `selected` byte of each vertex handles all cases alike, so 1, 0, 1, 1 comes back as 1, 0, 1, 1. The walk includes child objects, because the selection routines of the model also reach descendants. I keep the `SELECT_OFF` call and write the saved flags after it, so whatever else that call does still happens, and a plant that started deselected ends as it does now.

Building the `TransformParams` value has to move ahead of the selection calls, since the checks need its anchors and must be able to return before anything is touched. That is safe, because the parameters depend only on the box and the width. Saving and restoring visit vertices in the same order, and resizing should not add or drop any. The restore still stops at the end of the saved flags, so a mismatch could not read past them.

A test should resize a plant with a zero maximum height, check that the box is unchanged, then give it a real height and check that it grows. A second test should set mixed vertex flags, resize with a plan window present, and compare the flags afterwards. It should also confirm that the box really changed, because `SelectDesignObject` does nothing without a plan window and the flags would then match trivially. A plant of zero depth deserves a case too, to pin that it still resizes along x.

@@ -1,6 +1,7 @@
 // The palettes as the design model needs them before the palettes land: the
 // plant records are real (made zeroed, copied and freed); the strips do
-// nothing.
+// nothing. Resizing a plant to its age keeps the selection of its vertices,
+// and a size that would flatten the plant for good is not applied.
 #include "palettes/palettes.h"
 
 #include "model/selection.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int16_t gPaletteTool = 3000;
 uint16_t gSymbarMode = 2;
@@ -60,6 +62,43 @@
     return static_cast<PlantInfo*>(std::calloc(1, sizeof(PlantInfo)));
 }
 
+namespace {
+
+// Appends the selected flag of each vertex of an object and its descendants,
+// the object's own vertices first.
+void AppendSelectedFlags(const ObjectRecord* object, std::vector<uint8_t>* flags) {
+    for (const VertexRecord* vertex = object->firstVertex; vertex; vertex = vertex->next) {
+        flags->push_back(vertex->selected);
+    }
+    for (const ObjectRecord* child = object->firstChild; child; child = child->next) {
+        AppendSelectedFlags(child, flags);
+    }
+}
+
+// Puts the flags of AppendSelectedFlags back in the same order, from
+// flags[next] on; returns the index after the last one used.
+size_t RestoreSelectedFlags(ObjectRecord* object, const std::vector<uint8_t>& flags, size_t next) {
+    for (VertexRecord* vertex = object->firstVertex; vertex && next < flags.size();
+         vertex = vertex->next) {
+        vertex->selected = flags[next++];
+    }
+    for (ObjectRecord* child = object->firstChild; child; child = child->next) {
+        next = RestoreSelectedFlags(child, flags, next);
+    }
+    return next;
+}
+
+// Whether a spread of this width about a centre has two distinct, finite
+// edges as f32 positions. One without them is a line, and no factor scales a
+// line up again.
+bool SpreadHasEdges(float centre, float width) {
+    const float low = centre - width / 2.0f;
+    const float high = centre + width / 2.0f;
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+}  // namespace
+
 void ComputePlantSize(ObjectRecord* plant, float* width, float* height, bool rescale) {
     DocumentRecord* doc = gCurrentDocument;
     if (!plant || !width || !height || !doc || !doc->settings) return;
@@ -82,14 +121,24 @@
     const float extent = box[4] - box[1];
     if (extent == 0.0f || !std::isfinite(extent)) return;  // nothing to scale from
     const float s = *width / extent;
-    SelectDesignObject(plant, SELECT_ON, false);
+    const float depth = box[5] - box[2];
     TransformParams t = {};
     t.scale[0] = s;
     t.scale[1] = 1.0f;
     t.scale[2] = s;
     t.anchor[0] = box[1] + extent / 2.0f;
-    t.anchor[2] = box[2] + (box[5] - box[2]) / 2.0f;
+    t.anchor[2] = box[2] + depth / 2.0f;
+    // A plant flattened now could not be scaled from later: it keeps its size.
+    // One without any depth has none to lose.
+    if (!SpreadHasEdges(t.anchor[0], *width)) return;
+    if (depth != 0.0f && !SpreadHasEdges(t.anchor[2], std::fabs(depth * s))) return;
+    // The resize works on selected vertices, so the whole plant is selected
+    // for it and the flags are put back afterwards.
+    std::vector<uint8_t> selectedFlags;
+    AppendSelectedFlags(plant, &selectedFlags);
+    SelectDesignObject(plant, SELECT_ON, false);
     ResizeObject(plant, &t);
     UpdateObject3D(plant);
     SelectDesignObject(plant, SELECT_OFF, false);
+    RestoreSelectedFlags(plant, selectedFlags, 0);
 }
